The enumeration objects on the exports only work in one direction. `PaLevel.Max` gives 3, but a program that has read 3 back from the radio and wants to log or display it has no way to get "Max" without keeping its own table. Indexing an enumeration by a member's number should give that member's name, so `PaLevel[3]` is "Max", for all four enumerations. A number that belongs to no member should still give undefined. Code that lists or serialises an enumeration today must keep seeing just the named members.

`define_enumeration` fills a plain object by looping over `Traits::members`. For each member it creates an int32 and stores it with `napi_set_named_property` under `member.name`. That is the only property a member gets, so the object answers "what number is Max" but not "what is number 3 called". The second question comes up in practice, because the module's result conversion hands enum results to JavaScript as plain numbers.

With the present lines, `PaLevel.Max` evaluates to 3 and `PaLevel[3]` evaluates to undefined, since nothing is stored under the key "3". A caller who wants to print the level has to search `Object.entries(PaLevel)` or keep a second table that can drift from this one. The names are already at hand in the loop, so the natural place to supply the reverse direction is the same pass, on the same object. This is also the shape JavaScript programmers know from TypeScript's numeric enums.

The simplest way would be a second `napi_set_named_property`, or `napi_set_element`, with the name as the value. I reject it because both create enumerable properties. `Object.keys(PaLevel)` would then start with "0", "1", "2", "3" ahead of the names, as integer keys are ordered first. `Object.values` would mix strings with numbers, and any code that fills a menu or validates input from the enumeration would change behaviour. So I use `napi_define_properties` with a descriptor that leaves out `napi_enumerable`.

The other attributes need a decision too. A descriptor left at its default would make the name read-only and fixed, whereas the named members made by `napi_set_named_property` are ordinary writable, configurable properties. I set `napi_writable | napi_configurable`, so that enumerability is the one difference between the two directions. Freezing the enumerations might be defensible, but it would be a separate decision, and locking only half of each object would be odd.

A separate exported lookup function is another option, but it would add a key to the exports and would need to be told which enumeration a number belongs to. Indexing the enumeration object needs neither. The work goes into a small helper, `define_member_name`, which returns a `napi_status`. The loop already chains its calls on `status == napi_ok`, so one more link fits that pattern. If creating the string or defining the property fails, the remaining calls in the loop are skipped just as they are after a failed `napi_create_int32`, and the comment below the loop about not exporting a half-filled enumeration stays true.

The key has to be text, because a property descriptor takes either a UTF-8 name or a `napi_value` that is a string or symbol, not a number. `std::to_string(member.value)` gives "3" for 3, which is the key JavaScript uses when a script writes `PaLevel[3]`. The `std::string` is a local that outlives the `napi_define_properties` call, so the `c_str()` pointer in the descriptor is valid for as long as it is used. A negative value would work as well, since `std::to_string(-1)` and JavaScript both spell that key "-1".

Looking up a name by number only makes sense when each number belongs to one member. If two members shared a value, the later one would silently replace the earlier name, because the property is configurable. The current tables have distinct values, but a later alias would introduce the problem without any sign of it. I therefore add a `constexpr` check, `values_are_distinct`, and a `static_assert` on it in `define_enumeration`. It costs nothing at run time and follows the way the class tables are already checked for name order by a `constexpr` function over a `std::span`. It does mean that an enumeration with aliases would have to settle which name wins before it compiles.

With the new lines, `PaLevel.Max` is still 3 and `PaLevel[3]` is "Max". `PaLevel[9]` is still undefined, because no member has that value and nothing is defined for it. `Object.keys(PaLevel)` still gives "Min", "Low", "High", "Max", and `JSON.stringify` and `for...in` likewise skip the non-enumerable entries. The difference does show to code that asks about own properties directly: `3 in PaLevel` becomes true, and `Object.getOwnPropertyNames` includes the numeric keys. I accept that, as it is how a lookup of this kind has to appear.

The exports themselves gain no keys, since the names live inside the enumeration objects. I say so beside the comment in `define_module` about the order of keys, where a reader would otherwise wonder. If the package has TypeScript declarations, they should be checked: an ordinary `enum` declaration probably already permits the numeric index, while another form may need updating separately.

A test should walk each of the four enumerations with `Object.entries` and assert that indexing by the value returns the key. It should also pin `Object.keys` to the exact list of names in order, which is what would catch someone making the reverse entries enumerable. One assertion that an unused number gives undefined completes it. The distinct-value rule needs no run-time test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // the exports of each environment that loads it.
 #include <node_api.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "src/node/classes.hpp"
@@ -16,12 +18,43 @@
 
 namespace {
 
-// Builds a plain object that maps member names to int32 values and puts it on exports under the
+// Whether no two members share a value, so that a number has one name at most.
+constexpr bool values_are_distinct(std::span<const EnumMember> members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].value == members[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Puts member's name on object under its number, so that a value read back from the radio can be
+// shown by name: PaLevel[3] is "Max". The property is not enumerable, which keeps Object.keys,
+// for...in and JSON.stringify to the named members; otherwise it is as ordinary as theirs.
+napi_status define_member_name(napi_env env, napi_value object, const EnumMember& member) {
+  napi_value name;
+  const napi_status status = napi_create_string_utf8(env, member.name, NAPI_AUTO_LENGTH, &name);
+  if (status != napi_ok) return status;
+  // A descriptor takes its key as text; JavaScript turns the number in PaLevel[3] into the same
+  // text. The string must live until the property is defined.
+  const std::string number = std::to_string(member.value);
+  napi_property_descriptor property{};
+  property.utf8name = number.c_str();
+  property.value = name;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  return napi_define_properties(env, object, 1, &property);
+}
+
+// Builds a plain object that maps member names to int32 values, and each value back to its
+// member's name (see define_member_name), and puts it on exports under the
 // name from EnumTraits<E>. An enumeration type needs an EnumTraits specialisation before it can be
 // used here.
 template <class E>
 JsResult<void> define_enumeration(napi_env env, napi_value exports) {
   using Traits = EnumTraits<E>;
+  // With a shared value, the later member's name would silently replace the earlier one's.
+  static_assert(values_are_distinct(Traits::members),
+                "two members of an enumeration share a value: its name would be ambiguous");
   // Copied into a std::string because c_str() below needs a terminated text, and the error message
   // uses the name too.
   const std::string name(Traits::name);
@@ -33,6 +66,8 @@
     napi_value value;
     if (status == napi_ok) status = napi_create_int32(env, member.value, &value);
     if (status == napi_ok) status = napi_set_named_property(env, object, member.name, value);
+    // The way back, from the number to the name.
+    if (status == napi_ok) status = define_member_name(env, object, member);
   }
   // The object is exported only after its members are in place, so a failure in the loop leaves no
   // half-filled enumeration on exports.
@@ -64,7 +99,8 @@
     KAVRA_TRY(define_class(env, exports, definition));
   }
   // The enumerations come after the classes and bleConfig last, so the order of these lines is
-  // also the order in which the new keys appear on exports.
+  // also the order in which the new keys appear on exports. The member names found by number are
+  // properties of the enumeration objects and add no key here.
   KAVRA_TRY(define_enumeration<PaLevel>(env, exports));
   KAVRA_TRY(define_enumeration<DataRate>(env, exports));
   KAVRA_TRY(define_enumeration<CrcLength>(env, exports));
